The listing tests cover a file's own size, but no test passes `FtpListCommand::fileListingString` a size of its own. The archive's "data/" listing relies on that argument to show the size RETR will send, so a mistake there would give clients a wrong size while the tests stay green. Please cover it. In a long line a given size, including zero and sizes beyond 32 bits, should replace the file's size and leave the rest of the line unchanged. -1 should mean the file's own size, and a name-only line should ignore the argument.

`fileListingString` takes an optional last argument, `size`, which is what the line gives as the entry's size, with -1 standing for the file's own. A listing of the archive's "data/" needs it for finished hours that wait in part outside that folder, because their listed size has to match what RETR sends. The tests do not exercise this argument. The long-line test expects a size column holding 1234, the file's real size, and the name-line test calls the function with three arguments.

That leaves a whole branch of the function free to break unnoticed. If a given size were ignored, narrowed to 32 bits or printed in a column of another width, the present comparisons would still hold, since they only see the default. Clients that compare the listed size with the bytes they receive would then probably treat a good download as damaged. Only tests are needed here, because the function already offers the behaviour and nothing in it has to change.

The given size gets a table-driven test of its own, `givenSize`, rather than extra columns in the existing long-line table. Extra columns there would route the main comparison through an explicit size, and the default argument would lose its strongest check. The existing test gains just one comparison: the call with an explicit -1 must return the same `line` as the call that leaves the argument out. It sits right after `line` has been compared with `expected`, so it rests on text that is already verified.

In `givenSize` the expected text comes from the file's own listing line, with the 14-character size column swapped for the row's text. The alternative is to spell out permissions, owner, group and date again, as the long-line test does. Deriving the line avoids that repetition and states the property directly: the size differs and nothing else does. The weakness of such a derivation is that a replacement which finds nothing would go unnoticed, so the test first verifies that the column with 1234 occurs exactly once. Both calls use the same `today` and the same `QFileInfo`, so the date text cannot differ between them.

The rows are chosen for the mistakes that are easy to make. Zero matters because a condition such as `size > 0` would quietly fall back to the file's own size, although only -1 is documented to mean that. 98765 is the ordinary case. 5000000000 does not fit in 32 bits, so a narrowing conversion shows up at once. 12345678901234 has 14 digits and fills the column, so only the separating blank remains in front of it.

Take the row with size 0. Today nothing asks for that line, so a function that printed 1234 for it would pass. With the new test, the column must read thirteen blanks and then 0, and a line that still says 1234 fails the comparison. For 5000000000 the column must read four blanks followed by the ten digits, while a value cut to 32 bits would give 705032704 and fail.

The name-only form needs its own check, because a name line has no size column in which the argument could appear. Passing 4096 along with `true` must still give a blank, the name and CR LF, which is exactly what the call without a size is expected to give. I repeat the literal instead of comparing the two calls, so that the expected text is readable where it is checked.

I leave a few things out on purpose. Sizes of more than 14 digits are far beyond any real archive hour. What a folder or a link shows when it is given a size is not something the function's description settles, so a test would be fixing a guess. The new test sets neither permissions nor a modification time, since both calls read the same file. The fixture is again a temporary directory with a 1234-byte file, so the test needs no further setup or include.

@@ -16,6 +16,8 @@
     void padding();
     void longListingLine_data();
     void longListingLine();
+    void givenSize_data();
+    void givenSize();
     void nameListLine();
 };
 
@@ -73,6 +75,7 @@
     const QString expected = "-rw-r--r-- " + padded(owner, 10) + " " + padded(group, 10)
         + "           1234 " + dateText + " 2026_03_05_07.dat\r\n";
     QCOMPARE(line, expected);
+    QCOMPARE(FtpListCommand::fileListingString(info, false, today, -1), line);
 
     const QString folder = dir.filePath("data");
     QVERIFY(QDir().mkdir(folder));
@@ -80,6 +83,37 @@
     QVERIFY(QFile::link(path, dir.filePath("link")));
     QVERIFY(FtpListCommand::fileListingString(QFileInfo(dir.filePath("link")), false, today)
                 .startsWith("l"));
+}
+
+void tst_ftplisting::givenSize_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("sizeText");
+    QTest::newRow("zero is a size too") << qint64(0) << "             0";
+    QTest::newRow("larger than the file") << qint64(98765) << "         98765";
+    QTest::newRow("beyond 32 bits") << qint64(5000000000) << "    5000000000";
+    QTest::newRow("fills the column") << qint64(12345678901234) << "12345678901234";
+}
+
+// A given size takes the place of the file's own; the rest of the line stays.
+void tst_ftplisting::givenSize()
+{
+    QFETCH(qint64, size);
+    QFETCH(QString, sizeText);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("2026_03_05_07.dat");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(1234, 'x'));
+    f.close();
+
+    const QFileInfo info(path);
+    const QDate today = QDate::currentDate();
+    const QString ownSize = "          1234 ";
+    QString expected = FtpListCommand::fileListingString(info, false, today);
+    QVERIFY(expected.count(ownSize) == 1);
+    expected.replace(ownSize, sizeText + " ");
+    QCOMPARE(FtpListCommand::fileListingString(info, false, today, size), expected);
 }
 
 void tst_ftplisting::nameListLine()
@@ -91,6 +125,9 @@
     f.close();
     QCOMPARE(FtpListCommand::fileListingString(QFileInfo(path), true, QDate::currentDate()),
         QStringLiteral(" архив.dat\r\n"));
+    // A name line has no size column, so a given size does not show.
+    QCOMPARE(FtpListCommand::fileListingString(QFileInfo(path), true, QDate::currentDate(), 4096),
+        QStringLiteral(" архив.dat\r\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_ftplisting)
